The chart tick tests are weak for small steps. Differences are compared with a tolerance that never falls below 1e-9, so at steps around 1e-8 a step that is wrong by several percent still passes. No test states the actual tick values for a concrete range. The degenerate range test says the steps are round but does not check it. Please make the tolerance follow the step size, cover tiny ranges, add hand-computed ticks for a handful of ranges and their negated counterparts, and check that degenerate ranges give even, round steps. Existing checks must not get weaker.

The weakness starts in near(). It accepts two values when they differ by at most 1e-9 times the larger of 1.0 and the absolute scale. For a step of 1 or more that is a relative tolerance. Below 1 it is a fixed absolute tolerance of 1e-9, which says less and less as the step shrinks. The random rows use scales from 10 to the power of -6 upwards, so small steps are part of what this test is meant to cover.

A concrete value shows the effect. Suppose the right step is 1e-8 and the spacing between two ticks comes out as 1.05e-8. The difference is 5e-10, and near() accepts it today because 5e-10 is below 1e-9, although the spacing is five percent off. With a tolerance of 1e-9 times the scale, the limit for that step is 1e-17, and the same spacing is rejected. For a step of 2e6 both forms give a limit of 2e-3, so large ranges are judged as before.

I therefore make near() purely relative to the scale it is given. I considered adding a second helper for small steps and leaving near() alone, but then every call would have to choose between two notions of closeness, and the loose one would still be the obvious choice. One helper whose third argument is the size that matters is easier to use correctly.

The check that each tick is a multiple of the step needs care, because it passes tick / step as the scale. For the tick at zero that scale is zero, and a purely relative tolerance would be zero too. There the compared quantity is a ratio, so a floor of 1.0 is meaningful: it stands for one whole step. I move the std::max with 1.0 to that call, which keeps the tolerance of this particular check exactly as it is.

The zero check next to it relies on near(tick, 0.0, step). If I left it as it is, the narrower tolerance would also narrow the set of ticks that must be exactly zero. I use the rounded multiple instead: if the tick rounds to zero steps, it has to equal 0.0. Any tick that gets this far has passed the multiple check, so its ratio to the step is at most 1e-9. The old condition would have selected such a tick as well, so the check loses nothing.

The tighter tolerance must still leave room for ordinary double rounding. The hardest row here is probably "tiny span", with values near 1.000001 and steps that should be 1e-6. Doubles just above 1 are about 2.2e-16 apart, while the new limit is 1e-15. A difference of two correctly rounded ticks stays inside that limit, so the row should hold. A stricter factor than 1e-9 would start to reject plain rounding noise, so I keep the factor.

I also want fixed rows in the small region instead of relying on the seed. The range 1.3e-8 to 4.9e-8 with count 7 gives a rough step of about 5.14e-9. That is just above 5e-9, so the next round step is 1e-8. The range -2.3e-8 to 4.1e-8 with count 5 gives about 1.28e-8, so the step is 2e-8, and the widened range from -4e-8 to 6e-8 has a tick at zero. That row exercises the exact zero where rounding residue is hardest to notice.

The next gap is that these property checks derive their step from the returned ticks, and no test spells out a full list. A table with the expected ticks written out is easy to verify by eye and gives a readable failure. For example, 0.13 to 0.58 with count 5 has a rough step of 0.09, so the step is 0.1 and the ticks run from 0.1 to 0.6. The range 120 to 180 with count 1 has a rough step of 60, so the only ticks are 100 and 200.

I pick the table rows so that the range divided by count never falls exactly on a round step. In such a case, one rounding error in the division could decide between two neighbouring steps, and the test would pin an accident. The row from 0 to 10 with count 6 does pin something useful: its rough step is about 1.67 and its step is 2, so both ends already lie on whole steps and the range must not widen. DChartObject::ticks takes min and max by reference, so the table test also checks that the returned range ends on the outer ticks.

The same table serves for negated ranges. Swapping and negating the ends leaves the span unchanged, so the step is the same, and the ticks should be the negated list in reverse order. This catches rounding towards zero where rounding down or up is needed, a mistake that ranges above zero cannot reveal at the lower end. Reusing the data function avoids a second list that could drift away from the first.

In the degenerate test, the comment promises finite round steps, but the nearby lines check only the ends, the number of ticks and that the centre is covered. I add that the first step is positive, that it is itself a round step, and that all following steps are equal to it. For roundness I ask referenceStep for the smallest round step that is at least this step with a count of 1; a round step must come back unchanged. For the range 4 to 6 with count 5, the step should be 0.5, which satisfies this.

Two more degenerate rows fit beside the existing ones: an empty range at 0.0, and a reversed range from -1.0 to -5.0 that should be centred on -1.0, just as the reversed range from 5.0 to 1.0 is centred on 5.0. I leave out a finite minimum with a NaN maximum, because nothing here states which centre it should get. The program itself needs no change, since the header already promises steps of 1, 2 or 5 times a power of ten and a range widened to whole steps.

@@ -1,5 +1,5 @@
 // The chart's choice of round tick values against a brute-force search of
-// the 1-2-5 steps, on random ranges.
+// the 1-2-5 steps, on random ranges, and against ticks worked out by hand.
 #include "dchartobject.h"
 
 #include <QRandomGenerator>
@@ -25,9 +25,11 @@
     return best;
 }
 
+// Whether a and b differ by no more than rounding, relative to scale: small
+// steps are compared as strictly as large ones.
 bool near(double a, double b, double scale)
 {
-    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(scale));
+    return std::abs(a - b) <= 1e-9 * std::abs(scale);
 }
 
 } // namespace
@@ -39,6 +41,10 @@
 private slots:
     void roundStepsCoverTheRange_data();
     void roundStepsCoverTheRange();
+    void knownRanges_data();
+    void knownRanges();
+    void mirroredRanges_data();
+    void mirroredRanges();
     void degenerateRanges_data();
     void degenerateRanges();
 };
@@ -52,6 +58,8 @@
     QTest::newRow("tiny span") << 1.000001 << 1.000004 << 5;
     QTest::newRow("huge") << 0.0 << 7.3e9 << 4;
     QTest::newRow("count zero") << 2.0 << 9.0 << 0;
+    QTest::newRow("tiny steps") << 1.3e-8 << 4.9e-8 << 7;
+    QTest::newRow("tiny steps across zero") << -2.3e-8 << 4.1e-8 << 5;
     QRandomGenerator random(20240611);
     for (int i = 0; i < 200; ++i) {
         const double scale = std::pow(10.0, random.bounded(-6, 7));
@@ -84,10 +92,69 @@
         QVERIFY(near(ticks[i] - ticks[i - 1], step, step));
     // Ticks are multiples of the step, and zero is written as zero.
     for (double tick : ticks) {
-        QVERIFY(near(tick / step, std::round(tick / step), tick / step));
-        if (near(tick, 0.0, step))
+        const double multiple = std::round(tick / step);
+        QVERIFY(near(tick / step, multiple, std::max(1.0, std::abs(tick / step))));
+        if (multiple == 0.0)
             QCOMPARE(tick, 0.0);
     }
+}
+
+void TestChartTicks::knownRanges_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<double>>("expected");
+    // No range divided by its count is itself a round step, so that rounding
+    // cannot decide between two steps.
+    QTest::newRow("already whole") << 0.0 << 10.0 << 6
+                                   << QList<double>{0.0, 2.0, 4.0, 6.0, 8.0, 10.0};
+    QTest::newRow("below zero") << -9.0 << -1.5 << 4
+                                << QList<double>{-10.0, -8.0, -6.0, -4.0, -2.0, 0.0};
+    QTest::newRow("across zero") << -3.0 << 7.0 << 3 << QList<double>{-5.0, 0.0, 5.0, 10.0};
+    QTest::newRow("fractions") << 0.13 << 0.58 << 5
+                               << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    QTest::newRow("single step") << 120.0 << 180.0 << 1 << QList<double>{100.0, 200.0};
+    QTest::newRow("small") << 2.1e-7 << 7.9e-7 << 3 << QList<double>{2e-7, 4e-7, 6e-7, 8e-7};
+}
+
+void TestChartTicks::knownRanges()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, count);
+    QFETCH(QList<double>, expected);
+    const QList<double> ticks = DChartObject::ticks(min, max, count);
+    const double step = expected[1] - expected[0];
+    QCOMPARE(ticks.size(), expected.size());
+    for (int i = 0; i < ticks.size(); ++i)
+        QVERIFY(near(ticks[i], expected[i], step));
+    // The range handed back ends on the outer ticks.
+    QVERIFY(near(min, expected.first(), step));
+    QVERIFY(near(max, expected.last(), step));
+}
+
+void TestChartTicks::mirroredRanges_data()
+{
+    knownRanges_data();
+}
+
+void TestChartTicks::mirroredRanges()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, count);
+    QFETCH(QList<double>, expected);
+    double low = -max;
+    double high = -min;
+    const QList<double> ticks = DChartObject::ticks(low, high, count);
+    const double step = expected[1] - expected[0];
+    // The same ticks negated, in reverse order.
+    QCOMPARE(ticks.size(), expected.size());
+    for (int i = 0; i < ticks.size(); ++i)
+        QVERIFY(near(ticks[i], -expected[expected.size() - 1 - i], step));
+    QVERIFY(near(low, -expected.last(), step));
+    QVERIFY(near(high, -expected.first(), step));
 }
 
 void TestChartTicks::degenerateRanges_data()
@@ -96,7 +163,9 @@
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("centre");
     QTest::newRow("empty range") << 4.0 << 4.0 << 4.0;
+    QTest::newRow("empty at zero") << 0.0 << 0.0 << 0.0;
     QTest::newRow("reversed") << 5.0 << 1.0 << 5.0;
+    QTest::newRow("reversed below zero") << -1.0 << -5.0 << -1.0;
     QTest::newRow("not a number") << std::nan("") << 3.0 << 0.0;
     QTest::newRow("infinite") << 1.0 << std::numeric_limits<double>::infinity() << 1.0;
 }
@@ -112,6 +181,12 @@
     QVERIFY(min <= centre - 1 && max >= centre + 1);
     QVERIFY(ticks.size() >= 3 && ticks.size() <= 50);
     QVERIFY(ticks.first() <= centre && ticks.last() >= centre);
+    // A round step is the smallest round step that is at least itself.
+    const double step = ticks[1] - ticks[0];
+    QVERIFY(step > 0);
+    QVERIFY(near(referenceStep(0.0, step, 1), step, step));
+    for (int i = 1; i < ticks.size(); ++i)
+        QVERIFY(near(ticks[i] - ticks[i - 1], step, step));
 }
 
 QTEST_APPLESS_MAIN(TestChartTicks)
